The sign-in benchmark signs the same household in every time, so its median cannot show a sign-in that follows another household's, when anything kept for the last user is of no help. Report that case as a figure of its own, measured in the same way. The existing benchmark must keep its name, its iteration count and what it measures, so that earlier results stay comparable.

The user name is put into `txtUserName` once, before the loop, and only the password is entered again in each iteration. All 15 sign-ins are therefore by `kName`, and each one after the first follows a log-off by that same user. `DbVersion` exists so that code can tell whether what it read earlier still holds, so some windows probably keep results between sign-ins. If they do, the median describes the favourable case, and a household that signs in after someone else could wait longer without any figure showing it. `first_ms` does not fill the gap, because it mixes that wait with everything else a first sign-in has to load.

The temporary folder already holds what is needed: a second user called `neighbour`, with as many rows and the same password. I turn the present body into `signInToHomePage`, which takes a list of users and signs them in by turns. `BM_SignInToHomePage` becomes a thin caller that passes only `kName`, and `BM_SignInAfterAnotherHousehold` passes both users. I could time the neighbour as an extra counter inside the existing loop, but then every `kName` sign-in would follow the neighbour's, and the existing figure would change its meaning. Benchmark arguments would also work, but they would alter the reported name of the existing benchmark.

With one user, `turn++ % users.size()` is always 0, so iterations 1, 2 and 3 enter `bench`, `bench`, `bench`, as they do now. With the list `neighbour`, `bench`, the same iterations enter `neighbour`, `bench`, `neighbour`, so over 15 iterations the neighbour signs in 8 times and `bench` 7 times. The user name is set before the password and before `Bench::settle()`, so setting it is not part of the timed stretch. The neighbour goes first on purpose: when both benchmarks run in order, the last user of the first one is `bench`, so even the opening sign-in of the second follows another household.

The static `folder` now lives in the shared function, so both benchmarks use one seeded folder, and `folder.activate()` points the program back at it on each entry. That matters because the function ends by closing the windows and the connection and resetting the clock. One counter needs care: the label calls `first_ms` the first sign-in of the run, but in the new benchmark images and fonts are already loaded if the other one ran before it. I say so in the comment above it, since only a run of that benchmark alone gives a cold value there.

The name `neighbour` is now written both where the user is seeded and in the new caller. If the two ever drift apart, the sign-in should fail and the benchmark should stop with an error instead of reporting a wrong number. There is no result to pin in a test, but a run should list both benchmarks with 15 iterations each, and the existing one should keep its name. A figure for the new benchmark clearly above the existing one would mean that the program relies on what it kept for the last user.

@@ -86,7 +86,9 @@
     return ms;
 }
 
-void BM_SignInToHomePage(benchmark::State& state)
+// Signs the users in by turns, one in each iteration, and reports the time from Enter to the
+// painted home page. Every user has the password kPassword and a household in SignInFolder.
+void signInToHomePage(benchmark::State& state, const QStringList& users)
 {
     static SignInFolder folder;
     folder.activate();
@@ -97,12 +99,13 @@
         state.SkipWithError("the sign-in dialog did not show");
         return;
     }
-    login->txtUserName->setText(kName);
+    qsizetype turn = 0; // sign-ins so far: says which of the users comes next
 
     const QString realHash = PasswordHash::hash(PasswordHash::foldPassword(kPassword));
     Bench::Samples figure, floor, verify;
     double first = -1;
     for (auto _ : state) {
+        login->txtUserName->setText(users.at(turn++ % users.size()));
         login->txtPassword->setText(kPassword);
         login->txtPassword->setFocus();
         Bench::settle();
@@ -134,6 +137,21 @@
     Clock::reset();
 }
 
+// The same household every time: whatever the program kept from its last sign-in may still serve.
+void BM_SignInToHomePage(benchmark::State& state)
+{
+    signInToHomePage(state, {kName});
+}
+
+// Two households of the same size by turns: nothing kept for the user who just logged off helps
+// the next one. The neighbour goes first, as the benchmark above ends with kName. After that
+// benchmark the images and fonts are ready, so first_ms is a cold start only when this one runs alone.
+void BM_SignInAfterAnotherHousehold(benchmark::State& state)
+{
+    signInToHomePage(state, {QStringLiteral("neighbour"), kName});
+}
+
 } // namespace
 
 BENCHMARK(BM_SignInToHomePage)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignInAfterAnotherHousehold)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
